The UtilityHelper tests leave room for wrong helpers. A scenery colour generator that always returns one colour passes its range test, and randomColor's minimum channel value is checked on a single draw. The circle test never moves the circle off the origin or swaps the segment's ends. Picking is tried with a perspective camera only, and a screenshot callback that runs twice goes unnoticed. Putting up, replacing, fading in and releasing a fake shadow have no test here. Please cover these cases, keeping every existing check, so that a regression shows up here instead of in the game.

The gaps have one cause: several checks describe a result so loosely that a broken helper can still satisfy them, and fake shadows are not checked here at all. I want cases that separate the documented behaviour from the nearest plausible mistake. Nothing in the helpers has to change, so every new expectation must hold for the program as it stands. I take the expectations from the documented contract of UtilityHelper and from the checks already here.

The colour ranges are the clearest example, because the comment above StayInTheirRanges admits the weakness itself. Suppose randomRedColor always returned 252, 150, 150. All 2000 draws would lie inside 252 to 255 and 132 to 200, so the test would pass. A second parameterised test draws 200 colours and counts how many equal the first one. For that constant generator the count is 200, and the check requires fewer than 200, so it fails.

The same test also seeds the generator with 7 twice and compares the two sequences. The helpers are documented to take every draw from the engine's shared generator, so the same seed has to reproduce the same colours. A generator with a private source would very probably give a different second sequence. I do not assert that the ends of each range are reached, because the ranges in the table are limits the colours must stay within, and the real draws may be narrower.

For randomColor, the present test makes one draw with both bounds at 0 and checks that each channel is at least 2. If the lower limit were wrongly 0, that single draw would almost always miss it. The other loop uses only the pair 500 and 80, so a helper with those two numbers hard-coded would pass as well.

I turn this into a small table of bounds with 300 draws for each row. The pairs 0, 0 and 500, 80 stay, and 700, 0 and 0, 200 join them. A colour of 200, 200, 110 has sum 510 and spread 90, so it is acceptable for 500 and 80, but it fails the sum bound of 700 and the spread bound of 200. The floor of 2 is now checked on every draw through the smallest channel. None of the new bounds is so tight that drawing until it is met becomes slow.

The circle table has all its circles at the origin. A helper that measured from the origin and ignored the centre would therefore pass every row. I add the centre 10, -4 twice: once with a segment that passes 0.5 above it, which must hit, and once with a segment near the origin, which must not. For the second row, a helper that ignored the centre would find the segment 0.5 from the origin and wrongly report a hit.

The rule about the angle also deserves a sharper row. With the centre at the origin, radius 3.5 and ends -1, 3 and 1, 3, the line is 3 away and the foot of the perpendicular lies between the ends. The dot product of the two end vectors is -1 + 9 = 8, so the angle is below 90 degrees and the answer is false. A version that only asked whether the foot lies strictly between the ends would return true here, yet it would still give false for the present short segment from 1, 0 to 1, 0.1, whose foot is an end.

The opposite case matters too, since the existing row inside a circle is false. Ends at -1, 0.5 and 1, 0.5 inside a circle of radius 3 give a dot product of -0.75, so the angle is wide and the answer is true. I also call the helper a second time for each row with the ends swapped, because the order of the ends should not affect either the distance or the angle. I avoid an angle of exactly 90 degrees, where rounding could decide the outcome.

In the picking test, the loop shows that each ray meets its world point and that the point lies ahead of the origin. It does not show where an off-centre ray starts. The distance from the camera is not the right measure there, because off the axis it exceeds 1. The depth along the viewing direction is, and it should equal the near distance of 1. I allow an error of 1e-2, the same size as the distance check in that loop.

An orthographic camera is a useful second kind, because its rays do not share an eye. A helper that took the camera's position as the start of the direction would be right for a perspective camera and wrong here. With a 96 by 192 camera at 10, 20, 30 and a near plane at 1, the window point 240, 480 maps to 24, 48 in the camera's space, so the origin must be 34, 68, 29 and the direction 0, 0, -1. The two opposite corners of the window fix the scale and the offset.

The screenshot loop stores only the last path in got, so a callback that ran twice with the same path would look correct. I count the calls and keep got for the path comparison. After the first frame the count must be 1 for a saved picture and 0 for a refused one, and two further frames must leave it unchanged. The check that nothing happens inside the call stays.

Fake shadows need a node in the running scene, because their fade advances with the frames. I give them a small fixture on top of GameTest with a layer and a shadow pointer. The helper hands the caller one reference, so the fixture releases it in TearDown before the director is reset. That also covers a test that stops at a failed ASSERT.

The first shadow test checks the parent, the camera mask, the local z-order and the position, and then asks for a second shadow. I hold the old one in a RefPtr while replacing it. Without that, its memory could be reused for the new shadow, and comparing the addresses would prove nothing. The old shadow must have no parent, and the layer must still have exactly one child. Another test passes a null layer, both before and after a shadow exists, and expects the pointer and the layer to stay as they were. The release test checks that the pointer is cleared, that the old node has left its layer, and that a second release does no harm.

For the fade I use a delay of 0.5 and sample after 0.25, 0.75 and 1.25 seconds. The second sample falls in the middle of the 0.5 second fade and the third well after its end, so being a frame early or late cannot change the result. I compare the samples with each other and with 255, and leave the exact eased value alone. These tests depend on the shadow model being loadable from the game's resources in a test run. That is probably so, since GameTest puts the models folder on the search path, but it still has to be checked. Model is only forward-declared in the helper's header, so I compare the returned pointer with null and inspect the shadow through its Node pointer.

@@ -1,4 +1,4 @@
-// Scenery colour ranges, the circle-against-segment test, picking rays and screenshots.
+// Scenery colours, the circle-against-segment test, picking rays, screenshots and fake shadows.
 #include "core/UtilityHelper.h"
 
 #include "tests/game/core/GameTestSupport.h"
@@ -9,6 +9,8 @@
 #include "engine/scene3d/Ray.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,8 @@
 
 class HueColours : public ::testing::TestWithParam<HueCase> {};
 
-// Samples can only show that no draw leaves its range, not that the whole range is reached: a
-// generator returning one constant colour inside the limits would pass too.
+// Samples can only show that no draw leaves its range, not that the whole range is reached. A
+// generator returning one constant colour inside the limits passes here; the next test catches it.
 TEST_P(HueColours, StayInTheirRanges) {
     const HueCase& c = GetParam();
     hop::seedRandom(7);
@@ -40,6 +42,21 @@
         EXPECT_GE(col.b, c.b.low) << c.name;
         EXPECT_LE(col.b, c.b.high) << c.name;
     }
+}
+
+// The same seed has to give the same colours again, which a generator with a random source of its
+// own would not do, and the colours of one sequence may not all be alike.
+TEST_P(HueColours, FollowTheSeedAndVary) {
+    const HueCase& c = GetParam();
+    auto draw = [&c] {
+        hop::seedRandom(7);
+        std::vector<hop::Color3B> colours;
+        for (int i = 0; i < 200; ++i) colours.push_back(c.make());
+        return colours;
+    };
+    const std::vector<hop::Color3B> first = draw();
+    EXPECT_TRUE(draw() == first) << c.name << ": the same seed, the same colours";
+    EXPECT_LT(std::count(first.begin(), first.end(), first.front()), 200) << c.name << ": one constant colour";
 }
 
 // The lambda turns each case's name into the test's suffix, as in
@@ -77,16 +94,17 @@
 // still be 2 or more.
 TEST(UtilityHelper, RandomColorMeetsItsBounds) {
     hop::seedRandom(11);
-    hop::Color3B any = UtilityHelper::randomColor(0, 0);
-    EXPECT_GE(any.r, 2);
-    EXPECT_GE(any.g, 2);
-    EXPECT_GE(any.b, 2);
-    for (int i = 0; i < 300; ++i) {
-        hop::Color3B c = UtilityHelper::randomColor(500, 80);
-        int high = std::max({c.r, c.g, c.b});
-        int low = std::min({c.r, c.g, c.b});
-        EXPECT_GE(high - low, 80);
-        EXPECT_GE(c.r + c.g + c.b, 500);
+    struct Bounds { int minSum, minSpread; };
+    // The last two rows ask for one bound alone, each tighter than in the row with both.
+    for (const Bounds& b : {Bounds{0, 0}, Bounds{500, 80}, Bounds{700, 0}, Bounds{0, 200}}) {
+        for (int i = 0; i < 300; ++i) {
+            hop::Color3B c = UtilityHelper::randomColor(b.minSum, b.minSpread);
+            int high = std::max({c.r, c.g, c.b});
+            int low = std::min({c.r, c.g, c.b});
+            EXPECT_GE(low, 2) << b.minSum << ", " << b.minSpread;
+            EXPECT_GE(high - low, b.minSpread) << b.minSum << ", " << b.minSpread;
+            EXPECT_GE(c.r + c.g + c.b, b.minSum) << b.minSum << ", " << b.minSpread;
+        }
     }
 }
 
@@ -103,9 +121,20 @@
         {{0, 0}, 1, {-5, 1}, {5, 1}, true, "tangent line, centre between the ends"},
         {{0, 0}, 3, {1, 0}, {1, 0.1f}, false, "short segment inside, seen under a small angle"},
         {{0, 0}, 1, {0, -5}, {0, 5}, true, "through the centre"},
+        // Inside the circle too, the angle between the directions to the two ends decides: 90
+        // degrees or more is a hit.
+        {{0, 0}, 3, {-1, 0.5f}, {1, 0.5f}, true, "segment inside, seen under a wide angle"},
+        {{0, 0}, 3.5f, {-1, 3}, {1, 3}, false, "centre between the ends, seen under a small angle"},
+        {{0, 0}, 1, {0.5f, 0.1f}, {5, 0.1f}, false, "one end inside, the other on the same side"},
+        {{0, 0}, 1.5f, {-3, -1}, {1, 3}, true, "slanted segment crosses"},
+        {{0, 0}, 1, {-3, -1}, {1, 3}, false, "slanted line passes outside"},
+        {{10, -4}, 1, {5, -3.5f}, {15, -3.5f}, true, "circle away from the origin"},
+        {{10, -4}, 1, {-5, 0.5f}, {5, 0.5f}, false, "segment near the origin, circle elsewhere"},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(UtilityHelper::checkCircleIntersectWithSegment(k.c, k.r, k.a, k.b), k.hit) << k.why;
+        EXPECT_EQ(UtilityHelper::checkCircleIntersectWithSegment(k.c, k.r, k.b, k.a), k.hit)
+            << k.why << ", ends swapped";
     }
 }
 
@@ -209,6 +238,9 @@
         // The distance check treats the ray as an endless line and would accept a point behind the
         // origin; the positive dot product rules that out.
         EXPECT_GT(glm::dot(toWorld, ray.direction), 0.0f) << "ahead of the origin";
+        // Off the centre the origin is more than 1 unit from the camera, but its depth along the
+        // view is still the near plane's.
+        EXPECT_NEAR(glm::dot(ray.origin - hop::Vec3(3, 8, 20), viewing), 1.0f, 1e-2f) << "on the near plane";
     }
 
     // Starts with recognisable values, so any write to the output made for a null camera would
@@ -217,6 +249,23 @@
     UtilityHelper::getCameraToViewportRay(nullptr, hop::Vec2(10, 10), &untouched);
     EXPECT_EQ(untouched.origin, hop::Vec3(1, 2, 3));
     EXPECT_EQ(untouched.direction, hop::Vec3(0, 1, 0));
+}
+
+// Orthographic rays share no eye: they run parallel, each from its own spot of the near plane. The
+// camera spans 96 by 192, a tenth of the window, so the window point (240, 480) is (24, 48) in the
+// camera's space, and the near plane lies 1 ahead of the camera, at z 29.
+TEST_F(PickingAndScreenshots, OrthographicRaysRunParallelFromTheNearPlane) {
+    hop::Camera* camera = hop::Camera::createOrthographic(96, 192, 1, 100);
+    camera->setPosition3D(hop::Vec3(10, 20, 30));
+    m_scene->addChild(camera);
+    struct Case { hop::Vec2 screen; hop::Vec3 origin; };
+    const Case cases[] = {{{0, 0}, {10, 20, 29}}, {{240, 480}, {34, 68, 29}}, {{960, 1920}, {106, 212, 29}}};
+    for (const Case& k : cases) {
+        hop::Ray ray;
+        UtilityHelper::getCameraToViewportRay(camera, k.screen, &ray);
+        EXPECT_LT(glm::distance(ray.origin, k.origin), 1e-2f) << k.screen.x << "," << k.screen.y;
+        EXPECT_LT(glm::distance(ray.direction, hop::Vec3(0, 0, -1)), 1e-3f) << k.screen.x << "," << k.screen.y;
+    }
 }
 
 TEST_F(PickingAndScreenshots, ScreenshotSavesByExtensionAndCallsBackOnTheNextFrame) {
@@ -239,11 +288,18 @@
     for (const Case& c : cases) {
         m_log.clear();
         std::string got;
-        // The callback writes to got by reference and runs after this call has returned, so got
-        // has to live until the frame is stepped below.
-        UtilityHelper::screenshot(c.name, [&](const std::string& path) { got = path; });
+        int calls = 0;
+        // The callback writes to got and calls by reference and runs after this call has returned,
+        // so both have to live until the frames are stepped below.
+        UtilityHelper::screenshot(c.name, [&](const std::string& path) {
+            got = path;
+            ++calls;
+        });
         EXPECT_EQ(got, "") << c.name << ": not inside the call";
         stepFrames(1);
+        EXPECT_EQ(calls, c.saved ? 1 : 0) << c.name << ": on the next frame";
+        stepFrames(2);
+        EXPECT_EQ(calls, c.saved ? 1 : 0) << c.name << ": and not again";
         // The name is appended directly, so the writable path has to end with its own separator.
         const std::string expected = hop::FileUtils::getInstance().getWritablePath() + c.name;
         if (c.saved) {
@@ -268,4 +324,74 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.parent_path() / "escape.png"));
 }
 
+// The layer is in the running scene, so a shadow's fade advances with the stepped frames.
+class FakeShadows : public gametest::GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        m_layer = hop::Node::create();
+        m_scene->addChild(m_layer);
+    }
+    // Gives the shadow's reference back even when a test stopped at a failed ASSERT.
+    void TearDown() override {
+        UtilityHelper::releaseFakeShadow(m_shadow);
+        GameTest::TearDown();
+    }
+    hop::Node* m_layer = nullptr;   // held by the scene
+    hop::Node* m_shadow = nullptr;  // one reference, given back by releaseFakeShadow
+};
+
+TEST_F(FakeShadows, ANewShadowTakesThePlaceOfTheOldOne) {
+    ASSERT_TRUE(UtilityHelper::replaceFakeShadow(m_shadow, m_layer, hop::Vec3(1, 2, 3), 0) != nullptr);
+    ASSERT_TRUE(m_shadow != nullptr);
+    EXPECT_EQ(m_shadow->getParent(), m_layer);
+    EXPECT_EQ(m_shadow->getCameraMask(), hop::CAMERA_FLAG_USER1);
+    EXPECT_EQ(m_shadow->getLocalZOrder(), 1);
+    EXPECT_EQ(m_shadow->getPosition3D(), hop::Vec3(1, 2, 3));
+
+    // Kept alive here, so the new shadow cannot be made at the old one's address.
+    hop::RefPtr<hop::Node> old(m_shadow);
+    ASSERT_TRUE(UtilityHelper::replaceFakeShadow(m_shadow, m_layer, hop::Vec3(4, 5, 6), 0) != nullptr);
+    EXPECT_NE(m_shadow, old.get());
+    EXPECT_TRUE(old->getParent() == nullptr);
+    EXPECT_EQ(m_layer->getChildrenCount(), 1u);
+    EXPECT_EQ(m_shadow->getPosition3D(), hop::Vec3(4, 5, 6));
+}
+
+TEST_F(FakeShadows, ANullLayerChangesNothing) {
+    EXPECT_TRUE(UtilityHelper::replaceFakeShadow(m_shadow, nullptr, hop::Vec3(1, 2, 3), 0) == nullptr);
+    EXPECT_TRUE(m_shadow == nullptr);
+    ASSERT_TRUE(UtilityHelper::replaceFakeShadow(m_shadow, m_layer, hop::Vec3(1, 2, 3), 0) != nullptr);
+    hop::Node* before = m_shadow;
+    EXPECT_TRUE(UtilityHelper::replaceFakeShadow(m_shadow, nullptr, hop::Vec3(4, 5, 6), 0) == nullptr);
+    EXPECT_EQ(m_shadow, before);
+    EXPECT_EQ(m_shadow->getParent(), m_layer);
+    EXPECT_EQ(m_shadow->getPosition3D(), hop::Vec3(1, 2, 3));
+}
+
+// The fade runs from 0.5 to 1.0 seconds. The samples at 0.25, 0.75 and 1.25 keep well away from
+// both ends, so a frame more or less does not matter.
+TEST_F(FakeShadows, FadesInAfterItsDelay) {
+    ASSERT_TRUE(UtilityHelper::replaceFakeShadow(m_shadow, m_layer, hop::Vec3(0, 0, 0), 0.5f) != nullptr);
+    stepSeconds(0.25f);
+    const int waiting = m_shadow->getOpacity();
+    stepSeconds(0.5f);
+    const int fading = m_shadow->getOpacity();
+    EXPECT_LT(waiting, fading);
+    EXPECT_LT(fading, 255);
+    stepSeconds(0.5f);
+    EXPECT_EQ(m_shadow->getOpacity(), 255);
+}
+
+TEST_F(FakeShadows, ReleaseTakesTheShadowOffItsLayer) {
+    ASSERT_TRUE(UtilityHelper::replaceFakeShadow(m_shadow, m_layer, hop::Vec3(0, 0, 0), 0) != nullptr);
+    hop::RefPtr<hop::Node> old(m_shadow);
+    UtilityHelper::releaseFakeShadow(m_shadow);
+    EXPECT_TRUE(m_shadow == nullptr);
+    EXPECT_TRUE(old->getParent() == nullptr);
+    EXPECT_EQ(m_layer->getChildrenCount(), 0u);
+    UtilityHelper::releaseFakeShadow(m_shadow);
+    EXPECT_TRUE(m_shadow == nullptr) << "a second release changes nothing";
+}
+
 }  // namespace
